When this fuzzer reports a failure, characters beyond ASCII are printed as "?" and a NUL character cuts the text short, so the message cannot always reproduce the problem. Print the failing text as an unambiguous UTF-16 string literal that can be pasted into a test.

Fail builds a char string from the UTF-16 text and prints it between quotes before aborting. Each code unit from 0x80 up becomes "?", so a text of U+0666 followed by "5" prints as "?5", exactly like a text that really starts with a question mark. There is a second loss that the comment does not mention: a NUL code unit is copied as it is, and %s stops there. The text "1", NUL, "2" therefore prints as just "1". Quotes, backslashes and control characters also go out raw, which makes the end of the text hard to see.

The readers take std::u16string_view, so the most useful form is a u"" literal that a regression test can hold directly. I keep printable ASCII readable and escape everything else, along with the quote and the backslash. I prefer \x with four hex digits to \u, because a text may contain a lone surrogate, and C++ rejects a surrogate written as \uD800 in a literal. Four digits always hold a char16_t.

The catch with \x is that it has no fixed length: the compiler takes every hex digit that follows as part of the same escape. A plain "5" after \x0666 would change the value, so a hex digit directly after an escape has to be escaped as well, and so on until another kind of character comes. The first example then prints as u"\x0666\x0035" and the second as u"1\x0000\x0032". Splitting the literal after each escape would also work, but it would be harder to read in a message.

An ordinary text such as 7:05 keeps its look apart from the new u prefix, and the description before it stays the same. The abort stays too, so inputs are still reported as before. Because Fail does not return, a test of the output would have to run it in a separate process. It should pin down the NUL, a lone surrogate, and a hex digit after an escape.

@@ -1,5 +1,6 @@
 // The readers of dates, times of day and durations on arbitrary text. A failed read leaves its
-// output as it was; what reads and is written again reads back to the same value.
+// output as it was; what reads and is written again reads back to the same value. A failure prints
+// the text as a u"" literal, ready to paste into a test.
 
 #include "platform/core/fakeservices.h"
 #include "values/datetime.h"
@@ -15,15 +16,26 @@
 namespace
 {
 
-// Aborting is what makes the fuzzer report the input. The text is printed with "?" for each code
-// unit from 0x80 up, so the message alone may not reproduce a failure on other characters.
+// Aborting is what makes the fuzzer report the input. Quotes, backslashes and all but printable
+// ASCII are printed as "\x" and four hex digits. The compiler would read a hex digit right after
+// such an escape as part of it, so that digit is escaped too.
 [[noreturn]] void Fail(const char* what, std::u16string_view text)
 {
-    std::string narrow;
+    constexpr std::u16string_view hexDigits = u"0123456789abcdefABCDEF";
+    std::string literal;
+    bool escape = false; // still tells of the previous character when the next one is looked at
     for (const char16_t c : text) {
-        narrow += c < 0x80 ? static_cast<char>(c) : '?';
-    }
-    std::fprintf(stderr, "fuzz_datetime: %s for \"%s\"\n", what, narrow.c_str());
+        const bool plain = c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\';
+        escape = !plain || (escape && hexDigits.find(c) != std::u16string_view::npos);
+        if (escape) {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\x%04X", static_cast<unsigned>(c));
+            literal += unit;
+        } else {
+            literal += static_cast<char>(c);
+        }
+    }
+    std::fprintf(stderr, "fuzz_datetime: %s for u\"%s\"\n", what, literal.c_str());
     std::abort();
 }
 
